A settings file whose name is close to the 255-byte limit for a folder entry is a valid file. Its temporary name, though, is longer than that limit, so no temporary can be made beside it. Saving should work for such names too, and leftovers should still be recognised. Long names that differ only near the end should stay distinct, and short names should keep today's form.

TemporaryNamePrefix puts the store's whole name between a dot and ".new-", then adds the pid and a dash. The documented full form, ".<name>.new-<pid>-<run>-<n>", goes on with 16 hexadecimal digits, another dash and a serial number. Nothing limits the sum, so the name of a file that legally exists can produce a temporary name that cannot exist. StorePlace::name is the file's own name after every link is resolved, so it can be longer than the application's plain ".conf" name.

With a seven-digit pid and a ten-digit serial, everything around the store's name takes 41 bytes, which leaves 214 of NAME_MAX's 255 for the name itself. Take a 230-byte ASCII name, pid 1234567 and serial 1. Today the temporary name comes to 262 bytes, which a file system with the usual limit refuses. If the name part is held to 214 bytes, the total is 246. For "Tallimar.conf" and pid 321 the prefix is ".Tallimar.conf.new-321-" both before and after, because a name of up to 214 bytes is carried whole.

Simply cutting the name is not enough. RemoveLeftovers matches entries by the same prefix, so two stores whose names share a long beginning would take each other's temporaries for their own. I therefore keep the beginning, at most 197 bytes, and append "~" with a 16-digit checksum of the whole name. The checksum has to be the same in every run, because a later run looks for what an earlier one left. That rules out std::hash, which promises stability only within one execution, so a few lines of FNV-1a do the job. Dropping the store's name altogether would be shorter still, but it would change the form for ordinary names and make the files harder to recognise.

The shortening has to happen in both places that build the prefix. RemoveLeftovers spells out its own "." + place.name + ".new-", and if only TemporaryNamePrefix changed, leftovers of long-named stores would never be matched. One helper in the unnamed namespace serves both. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names. In that case the carried part is a few bytes shorter than 214. One consequence I accept is that a name slightly over 214 bytes can fit today when the pid and serial are short. Such a store changes to the shortened form, and a leftover already there under the old form is no longer matched.

Tests should pin down that a 214-byte name appears whole in the prefix and that a 215-byte name is shortened. They should also check that two 250-byte names differing only in the last byte give different prefixes, and that a cut inside a multi-byte character leaves valid UTF-8. A save of a long-named file, followed by clearing an aged leftover of another run, would cover both users of the helper. The existing tests build their prefixes for "Tallimar.conf", whose form does not change.

@@ -1,5 +1,6 @@
 #include "store/Temporaries.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -12,6 +13,32 @@
 constexpr int NamesTried = 100;
 constexpr time_t LeftoverAge = 60;      // seconds: younger, a save may still be at work on it
 constexpr time_t UnknowableAge = 86400; // where no lock tells whether a save holds it
+// What a temporary's name adds to the store's takes up to 41 bytes: ".", ".new-", a pid of 7
+// digits, "-", the run's 16 digits, "-" and a serial of 10.
+constexpr std::size_t LongestCarried = NAME_MAX - 41;
+
+// The store's name as its temporaries carry it: whole, or, where their names could grow too long
+// for a folder, its beginning and a checksum of the whole, which tells long names apart.
+std::string CarriedName(const std::string &name)
+{
+    if (name.size() <= LongestCarried)
+        return name;
+    // FNV-1a: the same in every run, so that a later one knows the leftovers.
+    unsigned long long sum = 14695981039346656037ull;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    char text[18];
+    std::snprintf(text, sizeof text, "~%016llx", sum);
+    std::size_t kept = LongestCarried - (sizeof text - 1);
+    // Never cut within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string carried = name.substr(0, kept);
+    carried += text;
+    return carried;
+}
 
 // Whether a process holds the leftover (its save is alive, whatever pid namespace it runs in);
 // -1 where that cannot be told.
@@ -67,7 +94,7 @@
 {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about a chain of + here.
     std::string prefix = ".";
-    prefix += name;
+    prefix += CarriedName(name);
     prefix += ".new-";
     prefix += std::to_string(pid);
     prefix += '-';
@@ -177,7 +204,8 @@
 
 void RemoveLeftovers(const SystemCalls &calls, const StorePlace &place)
 {
-    const std::string prefix = "." + place.name + ".new-";
+    const std::string carried = CarriedName(place.name);
+    const std::string prefix = "." + carried + ".new-";
     const int listed = Retrying(
         [&] { return calls.openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (listed < 0)
